The exchange log window copies selected entries only as whole lines, so time, gap, direction, bytes and decoding all land on the clipboard together. Anyone who wants just the hex of a few frames, or just their decoding, has to strip the other fields by hand. Right-clicking the table should offer three choices for the selected rows: copy the whole lines, the bytes alone, or the decoding alone. The last two should give one line per entry, oldest first, and leave out entries that have nothing in that field. The Copy button and the Copy key should keep working as they do.

CopyButtonClick is the only way rows reach the clipboard. It collects the selected rows, maps them through proxy_ to source rows, sorts them and joins model_->Line(r) for each. Line gives the whole entry with its fields separated by tabs: time, gap, direction, bytes and decoding. That suits a report, but not pasting frames into another tool or quoting a decoding in a message. The copy action on the table goes through the same function, so the keyboard offers no narrower choice either.

Take three selected entries: a sent frame with bytes 7E 02 39, a time-out with no bytes, and a received frame with bytes 7E 0A 39. Today the clipboard gets three lines, each with all five fields, and the user must cut out the fourth field of each. With a bytes-only copy, the clipboard holds "7E 02 39", a line end, "7E 0A 39" and a line end. The time-out contributes no line, because a blank line among frames carries no information and gets in the way when pasting.

The model already has what I need. The display text of BytesColumn is the hex, and that of TextColumn is the decoding. A helper can therefore ask the source model for one column of each selected row and join the non-empty results. I prefer this to splitting the result of Line at tabs, which would tie the window to the field order of that text and could break if a decoding ever contained a tab. It also guarantees that the user pastes the same text the cell shows.

Both kinds of copy need the selected source rows in log order, so I move that collection and sorting into one helper, SelectedSourceRows, and let CopyButtonClick use it. The order matters: selectedRows need not follow the log, and frames in the wrong order would misrepresent the exchange. The text that CopyButtonClick builds stays the same, as does its refusal to touch the clipboard when the text is empty. I deliberately leave its handling of single rows alone, so the skipping of empty fields applies only to the column copies.

For access, I use the table's own context menu. The view already carries the copy action, and with Qt::ActionsContextMenu a widget shows its actions as a menu without any event handler. Two more buttons beside the existing ones would need a change to the form for something used less often. The existing action has no text, because until now it serves only as a shortcut, so it needs a label or the menu would show a blank item. The two new actions differ only in label and column, so a small lambda in the constructor creates both. Everything fits in local helpers and lambdas, so the class declaration does not change.

The selection has to be read when an action is triggered, not when the menu opens. The window's timer can keep refreshing the model while the menu is up, and rows whose entries the log dropped may disappear meanwhile. Reading the selection late gives current row numbers. If a selected entry has been dropped but its row is still there, its display value is probably empty, so the column copy skips it just as it skips a time-out without bytes. If nothing is selected, or no selected entry has anything in the chosen column, the text is empty and the clipboard keeps its previous content, in line with the whole-line copy.

The filter needs no special handling. Selected rows are indexes of the proxy, so mapping them to the source and then reading the chosen column gives the right entries whatever the filter hides.

A test should select rows out of order, including one entry without bytes, trigger the bytes action and compare the clipboard with the hex lines in log order. A second case should do the same for the decoding. A third should put known text on the clipboard, trigger a column copy with no selection and check that the text survives. The existing comparison of the clipboard with Line for two selected rows already guards the whole-line copy, and it must keep passing unmodified.

@@ -5,7 +5,8 @@
  * appends rows for new ones. TFrmExchangeLog makes its own log the trace tap for as long as it
  * exists, and polls the model every kRefreshMs while shown. A proxy filters its rows over all
  * columns; copying and saving as text take what the filter leaves, while the session file takes
- * the whole log.
+ * the whole log. The table's context menu copies the selected rows as whole lines, or only their
+ * bytes or their decoding.
  */
 #include "ExchangeLogWindow.h"
 
@@ -85,6 +86,27 @@
         return {};
     }
     return path;
+}
+
+// The source rows of the rows selected in the view. They are sorted so that a copy lists entries
+// oldest first, whatever order they were selected in.
+QList<int> SelectedSourceRows(const QTableView* view, const QSortFilterProxyModel* proxy) {
+    QList<int> rows;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows << proxy->mapToSource(i).row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies one column of the selected rows as the table shows it, a line per entry. Entries with
+// nothing in that column (a time-out without bytes) are left out; when no text remains, the
+// clipboard keeps what it has.
+void CopyColumn(const QTableView* view, const QSortFilterProxyModel* proxy, int column) {
+    QString text;
+    for (int r : SelectedSourceRows(view, proxy)) {
+        const QString cell = proxy->sourceModel()->index(r, column).data().toString();
+        if (!cell.isEmpty()) text += cell + QLatin1Char('\n');
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 bool IsLine(common::TraceDirection d) {
@@ -254,6 +276,16 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     view->addAction(copy);
     connect(copy, &QAction::triggered, this, [this] { CopyButtonClick(); });
+    // The context menu of the table lists the actions added to it, so each of them needs a text.
+    copy->setText(QStringLiteral("Копировать строки"));
+    const auto addColumnCopy = [this, view](const QString& name, int column) {
+        auto* action = new QAction(name, this);
+        view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, view, column] { CopyColumn(view, proxy_, column); });
+    };
+    addColumnCopy(QStringLiteral("Копировать байты"), ExchangeLogModel::BytesColumn);
+    addColumnCopy(QStringLiteral("Копировать расшифровку"), ExchangeLogModel::TextColumn);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     timer_ = new QTimer(this);
     timer_->setInterval(kRefreshMs);
@@ -349,13 +381,9 @@
 }
 
 void TFrmExchangeLog::CopyButtonClick() {
-    QList<int> rows;
-    for (const QModelIndex& i : ui_->LogTableView->selectionModel()->selectedRows()) rows << proxy_->mapToSource(i).row();
-    // The source rows are sorted so the clipboard lists entries oldest first, whatever order they
-    // were selected in. Nothing is copied when no row is selected.
-    std::sort(rows.begin(), rows.end());
+    // Nothing is copied when no row is selected.
     QString text;
-    for (int r : rows) text += model_->Line(r) + QLatin1Char('\n');
+    for (int r : SelectedSourceRows(ui_->LogTableView, proxy_)) text += model_->Line(r) + QLatin1Char('\n');
     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
